The receipt window tests can save pictures of their windows when the environment variable for them names a folder, but they help least when most needed. A test that fails destroys its windows without leaving a picture of the state it failed in. The series printing window is not pictured at all. If the folder does not exist, no picture appears and nothing says so. With the variable set, a failed test should leave pictures of its visible windows, a missing folder should be created, and a picture that cannot be saved should be reported as a test failure.

The fixture already has a way to look at the windows. `captura` reads an environment variable, and when it is not empty it grabs the widget and saves a PNG with the given name in that folder. It is called at points chosen in advance, so it shows windows that are going well. When a check fails, `TearDown` goes straight to `ui::destruyeTodas()`, and whatever was on screen is lost. For tests driven by keyboard and focus, that last state is often the quickest explanation of the failure.

The second weakness is in `captura` itself. `QPixmap::save` returns a bool, and the present code discards it. `QPixmap::save` does not create folders, so a folder that does not exist yet yields no picture and no word about it. Whoever set the variable then has to guess whether the name was wrong, the path was wrong, or the call was never reached.

The place for the first need is `TearDown`, before the windows are destroyed. GoogleTest runs `TearDown` after a failed `ASSERT` as well as after a failed `EXPECT`, and `HasFailure()` covers both. Putting captures beside individual checks would reach only the failures somebody foresaw, and a fatal assertion would return before a capture written after it. The condition keeps passing tests from filling the folder with pictures nobody asked for.

To know which windows to save, I go through `QApplication::topLevelWidgets()` and take the visible ones. The alternative is for `abre` to keep a list of what it opened, but the receipt window is also opened by other windows and by static functions such as `frmRec::Entrar`, which do not pass through `abre`. Such a list would miss them. The visibility check matters because a combo box can own a hidden top-level popup, and a picture of that is useless.

The file name has to identify both the test and the window. I join the running test's name from `UnitTest::GetInstance()->current_test_info()` and the class name from the meta-object with a hyphen. Two failed tests that both had `frmRec` open then write two files instead of overwriting each other. The class name is better than the window title, which is user text and may hold characters that do not suit a file name. The fixed captures keep their plain names, so the two kinds do not collide.

`captura` must now accept a composed name, so its parameter becomes a `const QString&`. String literals still convert to it, as they already do where this code passes them to Qt functions such as `setText`. The name of the variable moves into a constant, because a test of the captures has to set the same variable that `captura` reads, and two spellings could drift apart.

As an example, suppose the variable names `/tmp/fotos`, which does not exist, and `captura` is asked for `frmIRecSer`. Under the present lines, `save` tries `/tmp/fotos/frmIRecSer.png`, returns false, and the test carries on in silence. Under the new lines, `QDir().mkpath` creates the folder first and the same path receives the picture. If `/tmp/fotos` is an ordinary file instead, the folder cannot be made and the expectation fails with `no picture in /tmp/fotos/frmIRecSer.png`.

A second example is a failure in `LaSerieNoTocaLaVentanaDelRecibo`, say `Text2` showing "2" where "3" is expected. Today the mismatch is printed and both open windows vanish. With the variable set, the folder will hold `LaSerieNoTocaLaVentanaDelRecibo-frmIRecSer.png` and, while the receipt window is also visible, a matching file ending in `frmRec.png`. With the variable unset or empty, `captura` returns at once and neither example writes anything.

Reporting an unsaved picture as a test failure is deliberate. One could argue that a viewing aid should not turn a test red, and a line on standard error would be milder. However, the variable is set only by someone who wants the pictures, and a quiet message is easily lost among the other output. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which would only return from `captura`; with either, one picture that fails does not stop the rest of the test, nor the cleaning up when it happens inside `TearDown`.

The series window gets its own fixed capture in `LaSerieNoTocaLaVentanaDelRecibo`. I place it after the checks on `Text2` and `Text3` and before "x" is typed into `Text1`. At that point the dialog shows the values it proposes, "3" and "2026", which is the state worth looking at. The grab only paints the window, so it should not disturb the checks that follow.

The new behaviour needs a test of its own, since an ordinary run leaves the variable unset. The test opens the receipt and locator windows and hides the settings window. With the variable unset it expects no folder. With it set to a nested folder that does not exist, it expects both pictures to load at the size of a fresh grab, which a missing or broken file cannot satisfy, and no picture of the hidden window. Finally the variable names a file, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins down the report without failing the test itself.

The environment belongs to the whole process, so that test must put the variable back even if an assertion returns early. A `qScopeGuard` does this when the test body ends, which is before `TearDown` runs. If this very test fails, its pictures therefore go to the folder the developer gave and not to the one the test made up. An empty value is restored as unset, and `captura` treats the two alike.

@@ -2,7 +2,9 @@
 // three invoices of one client grouped into a receipt, accepted with F6 and
 // printed to a PDF, found again, changed and deleted; a receipt made from a
 // document that marks its source; and the messages of bad input with
-// nothing stored and nothing lost.
+// nothing stored and nothing lost. With the variable of the pictures set,
+// the windows are saved as images in its folder, those that a failed test
+// leaves open included.
 
 #include "tests/money/recibos_prueba.h"
 
@@ -33,10 +35,13 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -52,6 +57,9 @@
         aperturasRecibos::registraAperturasRecibos();
     }
     void TearDown() override {
+        // A failed test leaves pictures of its windows as they stand now, before they are destroyed.
+        if (HasFailure())
+            capturaAbiertas();
         // The reverse of the set-up: windows go first, while the base fixture's data are still in
         // place, then the registered keys and the assistant's hooks. Both are shared by the whole
         // process, so leaving them would carry one test's state into the next.
@@ -115,10 +123,27 @@
         EXPECT_TRUE(c) << nombre;
         return c;
     }
-    // With the variable set, the window's picture is saved there to be looked at.
-    static void captura(QWidget& w, const char* nombre) {
-        if (const QByteArray carpeta = qgetenv("OSTREVANE_CAPTURA_RECIBOS"); !carpeta.isEmpty())
-            w.grab().save(QString::fromLocal8Bit(carpeta) + u'/' + QString::fromLatin1(nombre) + QStringLiteral(".png"));
+    // The environment variable that names the folder of the pictures; unset or empty, none is saved.
+    static constexpr const char* kCarpetaCapturas = "OSTREVANE_CAPTURA_RECIBOS";
+    // With the variable set, the window's picture is saved there to be looked at. A missing folder
+    // is made, and a picture that cannot be saved is a test failure that gives its path.
+    static void captura(QWidget& w, const QString& nombre) {
+        const QString carpeta = QString::fromLocal8Bit(qgetenv(kCarpetaCapturas));
+        if (carpeta.isEmpty())
+            return;
+        const QString fichero = carpeta + u'/' + nombre + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(carpeta) && w.grab().save(fichero)) << "no picture in " << fichero.toStdString();
+    }
+    // The same for every visible window, however it was opened. The test's name goes first, so that
+    // two tests with the same window open do not overwrite each other's picture.
+    static void capturaAbiertas() {
+        const QString caso = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QWidgetList abiertas = QApplication::topLevelWidgets();
+        for (QWidget* v : abiertas) {
+            // Combo boxes keep their closed lists as hidden top-level widgets.
+            if (v->isVisible())
+                captura(*v, caso + u'-' + QString::fromLatin1(v->metaObject()->className()));
+        }
     }
     static QVariant columna(const QString& col, qint64 numero, int ano = 2026) {
         // A column name cannot be bound as an SQL parameter, so it is put into the text between
@@ -546,6 +571,7 @@
     frmIRecSer& s = abre<frmIRecSer>("mnuIRecSer");
     EXPECT_EQ(caja(s, "Text2")->text(), "3");
     EXPECT_EQ(caja(s, "Text3")->text(), "2026");
+    captura(s, "frmIRecSer");
     caja(s, "Text1")->setText("x");
     EXPECT_FALSE(s.Imprime_Serie());
     EXPECT_TRUE(guion().seMostro("El valor de «Nos. Recibos» no es un número válido."));
@@ -638,4 +664,39 @@
     EXPECT_TRUE(QFileInfo(ruta).isDir());
 }
 
+// What a failed test leaves when the variable is set: a picture of each
+// visible window, in a folder made if need be; and a picture that cannot be
+// saved is said.
+TEST_F(VentanasRecibos, LasVentanasAbiertasSeGuardanEnImagenes) {
+    // The variable belongs to whoever runs the tests, so it is put back however this one ends.
+    const QByteArray antes = qgetenv(kCarpetaCapturas);
+    const auto repone = qScopeGuard([&antes] {
+        if (antes.isEmpty())
+            qunsetenv(kCarpetaCapturas);
+        else
+            qputenv(kCarpetaCapturas, antes);
+    });
+    const QString carpeta = prueba::ruta(QStringLiteral("capturas/recibos"));
+    frmRec& w = abre<frmRec>("mnuRecs");
+    frmLocRecs& lr = abre<frmLocRecs>("mnuLocRecs");
+    abre<frmConfRec>("mnuConfImpRecs").hide();
+
+    qunsetenv(kCarpetaCapturas);
+    capturaAbiertas();
+    EXPECT_FALSE(QFileInfo::exists(carpeta)) << "no variable, no pictures";
+
+    qputenv(kCarpetaCapturas, carpeta.toLocal8Bit());
+    capturaAbiertas();
+    const QString inicio = carpeta + QStringLiteral("/LasVentanasAbiertasSeGuardanEnImagenes-");
+    // A file that is missing or is no image loads as an empty picture, of size 0 by 0.
+    EXPECT_EQ(QPixmap(inicio + QStringLiteral("frmRec.png")).size(), w.grab().size());
+    EXPECT_EQ(QPixmap(inicio + QStringLiteral("frmLocRecs.png")).size(), lr.grab().size());
+    EXPECT_FALSE(QFileInfo::exists(inicio + QStringLiteral("frmConfRec.png"))) << "a hidden window is left out";
+
+    // A file stands where the folder should be, so nothing can be saved under it.
+    ASSERT_TRUE(prueba::escribeFichero(QStringLiteral("ocupada"), "x"));
+    qputenv(kCarpetaCapturas, prueba::ruta(QStringLiteral("ocupada")).toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(captura(w, "frmRec"), "ocupada/frmRec.png");
+}
+
 }  // namespace
